The tests for the raytrace settings, the camera text and the command lines still let some mix-ups through. If the Teile and Diff flags changed places in the settings text, no expected text would show it. An error message may name other fields besides the bad one, a bad first camera point may be refused without any message, and the camera count is checked with the single value 3. Please tighten the checks so these faults fail, and try the number rules on more of the settings fields and on single bad coordinates. The program's behaviour stays as it is.

These tests compare whole texts, which already catches a lot, but a comparison is only as good as the inputs behind it. The weak spot I want to close is inputs that are too symmetric or too few. When two values are equal, or one value is the same in every call, a mix-up between them gives the same output as correct code, and the test stays green.

The clearest example is the settings row whose expected text contains "t:1 d:1". Both flags are set there, so code that printed teile after "d:" and diff after "t:" would produce exactly the same line. With only teile set to 1, correct code gives "t:1 d:0" and swapped code gives "t:0 d:1", and the comparison fails as it should. I therefore want one row with only teile set and a second with only diff set.

Next to these I add one row in which every member of RenderFields differs from its default. The size is 320x240, the scale 0.75, the pixel value 32, the patch value 0.25, Pixelo 3, Entf 15 and Blende 4, with methode 2, methodealias 1 and both flags set. The expected third line is "x:0.75 m:RY p:32 a:0.250000 t:1 d:1" and the fourth is "Meth:G Pixel:3 Blende:4 Entf:15". The numeric settings all differ from one another, so a value that lands in the wrong place is visible at once.

The refusal test has a different gap. It searches f.error for the label of the bad field, in quotation marks, and is content once it finds it. A message that quoted "Pixel:" and "Pixelo:" together would pass for a bad Pixel field, although the user would not know which one to correct. The header describes the error as a message naming the field that did not read, in the singular, so checking for exactly one label follows from the stated contract.

To check that, I need the set of labels that a message quotes. A small helper, quoted_labels, goes through the seven labels of the text fields and collects those that stand in the message within quotation marks. The test then compares the result with a vector that holds just c.field. For a message that quotes only "Pixel:" the helper returns one element and the check passes; for the message with both labels it returns two and the check fails.

This comparison replaces the old search instead of standing beside it. Equality with a one-element vector implies that the label was found, so nothing that fails today would pass afterwards. Keeping both would report the same fault twice. The quotation marks remain part of the search, because "A:" without them could match by chance, and because with them "Pixel:" and "Pixelo:" cannot be confused. The comment explaining the quotation marks moves to the helper, where the search now happens.

I considered comparing the complete German message instead. That would be stricter still, but it would tie the test to wording that these checks deliberately leave open, and I would have to assume the exact sentence. The label is the part the user needs, so I stay with it.

The refusal table also deserves more rows. Its last entries try an integer field with letters, a doubled sign and a lone "-", but Blende gets only the lone "-". Nothing forces all fields through the same reading function, so a rule that holds for one field is not thereby checked for another. I add "2.5", "64a" and "+-3" for Blende, and further bad integers for Pixel, Pixelo and Entf. For the decimals I add "inf" for Scal, and "0,05", "nan" and "+-0.05" for A.

I leave out inputs whose outcome I would have to guess. An overlong number in an integer field is probably refused, and an empty scale probably too, but I have no firm ground for either, and a test that fixes a guess is worse than none. The inputs I add apply the rules for integers and decimals to further fields of the same type.

For the camera, a point must be exactly three numbers parted by semicolons. The current bad inputs have the wrong count, the wrong separator, no text at all, or letters in all three places. None has a single bad coordinate between good ones. I add "x;2;3", "1;x;3" and "1;2;x", so that each position is tried on its own. A reader that stopped after the second number would accept "1;2;x", and the new input would catch it.

The same loop passes the bad text as the first point too, but there it checks only that the text is empty. The header says that the error is not empty when a field does not read, and a caller that goes by the error would take an empty text with an empty error for success. I keep the result in a variable and check both members. I do not require the word "Kamera" for the first point, although it is probably there, since the non-empty message is what the contract promises.

For the command lines, every call in the present loop passes the count 3. An implementation with a fixed 3 in the show lines would satisfy it: for identifier 5 and a count of 12 it would still return "show 100 0 3&". The new test expects "show 100 0 12&" in that case, and does the same for identifier 6 and for the counts 1 and 250. Two and three digits also rule out code that handles just a single digit.

The same test covers the opposite direction. For the other identifiers from -1 to 16 it compares the lines for each count with the lines from a call without a count, which the header allows because the parameter defaults to 0. Such a start must not depend on the camera count at all. The expected lines themselves stay in the existing table, so I do not write them out a second time. I also leave the show lines for count 0 alone, since a show start without cameras is not something I want to fix in a test.

None of this needs a change outside the tests. The new code uses std::string, std::vector and std::to_string, and the types and functions the header declares. If one of the new checks did fail, I would treat it as a question about the program first and not adjust the expectation to fit.

@@ -17,6 +17,20 @@
     "x1:0 y1:0 x2:200 y2:200\n"
     "x:1.00 m:RDY p:64 a:0.050000 t:0 d:0\n"
     "Meth:N Pixel:2 Blende:0 Entf:10\n";
+
+// The labels of the seven text fields of the settings, as the messages name them.
+const char* const kLabels[] = {"Bild:", "Scal:", "Pixel:", "A:", "Pixelo:", "Entf:", "Blende:"};
+
+// The labels that error names. Each is searched together with its quotation marks, so a short one
+// such as "A:" cannot match by chance elsewhere in the message, and "Pixel:" is not taken for
+// "Pixelo:".
+std::vector<std::string> quoted_labels(const std::string& error) {
+  std::vector<std::string> found;
+  for (const char* label : kLabels) {
+    if (error.find(std::string("\"") + label + "\"") != std::string::npos) found.push_back(label);
+  }
+  return found;
+}
 
 // Untouched RenderFields must already give a complete settings text. An empty error is the sign of
 // success.
@@ -73,6 +87,23 @@
        }),
        "x1:0 y1:0 x2:200 y2:200\nx1:0 y1:0 x2:200 y2:200\n"
        "x:2.35 m:ZB p:128 a:0.125000 t:1 d:1\nMeth:G Pixel:2 Blende:0 Entf:10\n"},
+      // One flag at a time, so the two cannot change places unnoticed.
+      {"Teile without Diff", with([](RenderFields& f) { f.teile = 1; }),
+       "x1:0 y1:0 x2:200 y2:200\nx1:0 y1:0 x2:200 y2:200\n"
+       "x:1.00 m:RDY p:64 a:0.050000 t:1 d:0\nMeth:N Pixel:2 Blende:0 Entf:10\n"},
+      {"Diff without Teile", with([](RenderFields& f) { f.diff = 1; }),
+       "x1:0 y1:0 x2:200 y2:200\nx1:0 y1:0 x2:200 y2:200\n"
+       "x:1.00 m:RDY p:64 a:0.050000 t:0 d:1\nMeth:N Pixel:2 Blende:0 Entf:10\n"},
+      // Nothing is left at its default, and the numbers typed into the fields all differ, so a
+      // value in the wrong place shows.
+      {"every field changed",
+       with([](RenderFields& f) {
+         f.bildstr = "320x240"; f.scalestr = "0.75"; f.pixelstr = "32"; f.patchstr = "0.25";
+         f.pixelostr = "3"; f.entfstr = "15"; f.blendestr = "4";
+         f.methode = 2; f.methodealias = 1; f.teile = 1; f.diff = 1;
+       }),
+       "x1:0 y1:0 x2:320 y2:240\nx1:0 y1:0 x2:320 y2:240\n"
+       "x:0.75 m:RY p:32 a:0.250000 t:1 d:1\nMeth:G Pixel:3 Blende:4 Entf:15\n"},
       {"ZR", with([](RenderFields& f) { f.methode = 1; }),
        "x1:0 y1:0 x2:200 y2:200\nx1:0 y1:0 x2:200 y2:200\n"
        "x:1.00 m:ZR p:64 a:0.050000 t:0 d:0\nMeth:N Pixel:2 Blende:0 Entf:10\n"},
@@ -117,15 +148,28 @@
       {"Entf:", [](RenderFields& f) { f.entfstr = "+-3"; }},
       {"Scal:", [](RenderFields& f) { f.scalestr = "+-1.5"; }},
       {"Blende:", [](RenderFields& f) { f.blendestr = "-"; }},
+      // The rules for decimals and integers again, in the fields not yet tried with them.
+      {"Scal:", [](RenderFields& f) { f.scalestr = "inf"; }},
+      {"A:", [](RenderFields& f) { f.patchstr = "0,05"; }},
+      {"A:", [](RenderFields& f) { f.patchstr = "nan"; }},
+      {"A:", [](RenderFields& f) { f.patchstr = "+-0.05"; }},
+      {"Pixel:", [](RenderFields& f) { f.pixelstr = "2.5"; }},
+      {"Pixel:", [](RenderFields& f) { f.pixelstr = "+-3"; }},
+      {"Pixelo:", [](RenderFields& f) { f.pixelostr = "64a"; }},
+      {"Pixelo:", [](RenderFields& f) { f.pixelostr = "+-3"; }},
+      {"Entf:", [](RenderFields& f) { f.entfstr = "2.5"; }},
+      {"Entf:", [](RenderFields& f) { f.entfstr = "64a"; }},
+      {"Blende:", [](RenderFields& f) { f.blendestr = "2.5"; }},
+      {"Blende:", [](RenderFields& f) { f.blendestr = "64a"; }},
+      {"Blende:", [](RenderFields& f) { f.blendestr = "+-3"; }},
   };
   for (const auto& c : cases) {
     RenderFields fields;
     c.change(fields);
     rastel::FileText f = rastel::raytrace_text(fields);
     EXPECT_EQ(f.text, "") << c.field;
-    // The label is searched together with its quotation marks, so a short one such as "A:" cannot
-    // match by chance elsewhere in the message.
-    EXPECT_NE(f.error.find(std::string("\"") + c.field + "\""), std::string::npos) << f.error;
+    // The message names the bad field and no other, so the user knows which one to correct.
+    EXPECT_EQ(quoted_labels(f.error), std::vector<std::string>{c.field}) << f.error;
   }
 }
 
@@ -150,13 +194,18 @@
   }
   // A point is exactly three numbers parted by semicolons. Two or four numbers, letters, commas as
   // separators and an empty field are all refused.
-  for (const char* bad : {"1;2", "1;2;3;4", "a;b;c", "1,2,3", ""}) {
+  // A single bad coordinate is enough, whichever of the three it is.
+  for (const char* bad :
+       {"1;2", "1;2;3;4", "a;b;c", "1,2,3", "", "x;2;3", "1;x;3", "1;2;x"}) {
     rastel::FileText f = rastel::kamera_text("0;0;0", bad);
     EXPECT_EQ(f.text, "") << bad;
     EXPECT_NE(f.error.find("Kamera"), std::string::npos) << bad;
     // The same bad text is tried as the first point too, so neither of the two points may go
     // unchecked.
-    EXPECT_EQ(rastel::kamera_text(bad, "0;0;1").text, "") << bad;
+    // An empty error would pass for success, so there must be a message here as well.
+    rastel::FileText first = rastel::kamera_text(bad, "0;0;1");
+    EXPECT_EQ(first.text, "") << bad;
+    EXPECT_NE(first.error, "") << bad;
   }
 }
 
@@ -192,4 +241,19 @@
   for (const auto& c : cases) EXPECT_EQ(rastel::command_lines(c.id, 3), c.lines) << c.id;
 }
 
+// The show lines follow the camera count they are given, also with more than one digit. The lines
+// of the other identifiers are the same for each count and for a call without one.
+TEST(RastelCommands, CountOnlyInShowLines) {
+  for (int count : {1, 12, 250}) {
+    const std::string last = std::to_string(count) + "&";
+    EXPECT_EQ(rastel::command_lines(5, count), std::vector<std::string>{"show 100 0 " + last});
+    EXPECT_EQ(rastel::command_lines(6, count), std::vector<std::string>{"show 100 1 " + last});
+    for (int id = -1; id <= 16; ++id) {
+      if (id == 5 || id == 6) continue;
+      EXPECT_EQ(rastel::command_lines(id, count), rastel::command_lines(id))
+          << id << " with count " << count;
+    }
+  }
+}
+
 }  // namespace
